k5_sandbox key has no way to say "do this several times". Walking ten entries down a list, or turning the encoder ten detents, means writing every word out ten times, with a wait beside each one if the program needs time between them. Long sequences become hard to read and easy to miscount.

Let a sequence contain repeat:N, with N from 1 to 1000, and a matching end. The words between them are sent N times, pauses included, and repeats may nest. An unmatched repeat or end must be refused before anything is sent. Existing words keep working as they do.

A sequence is a flat list today. sandbox_SendKeys turns each word into one Step, then walks the steps once from first to last. A Step is either events for a device or a pause, and the null device pointer is what tells the two apart. Nothing in that structure can refer back to an earlier word, so the only way to get ten strokes is to pass ten words.

The cost grows with pauses. Ten strokes of DOWN with a pause after each take twenty words, and changing the pause means changing it in ten places. The encoder is worse in practice, because one word is one detent and a useful turn is often many detents. Callers in C++ can build such a vector in a loop, but somebody typing the words at a terminal cannot do so comfortably.

I considered a count attached to a single word, as another option after the colon. It would cover strokes and detents, but it could not cover a stroke followed by a pause, which is the case that gets longest. It would also contradict the present rule that an encoder turn takes no option, and the failure text that states this rule. A pair of words around a group covers the single word as well, and leaves the options of keys and encoder turns alone.

The names follow the example of wait, which is already a word that is not a key and carries a number after its colon. repeat:N opens the group and end closes it, both in any case like the other names. With the present code, repeat:3 falls through the wait and encoder branches to keyNamed and comes back as "no key named repeat". So the new words take over spellings that fail now, and no sequence that works today changes its meaning.

With four kinds of step, a null device is no longer enough to distinguish them. I give Step an explicit act, which is Send, Pause, Repeat or End, and state which fields each kind uses. pauseMs becomes number, because it now holds either milliseconds or passes. The two places that build a Step for a device have to name the Send act. The loop in sandbox_SendKeys then becomes a switch over the act instead of a test of the pointer.

The number check in the wait branch is careful: it refuses an empty option, refuses trailing characters, and relies on strtol saturating for values too large for a long. repeat needs exactly the same care with a different range, so I move the check into readNumber, which takes the lowest and highest value allowed. wait keeps its range of 0 to 60000 and its message, so "wait", "wait:5s" and "wait:60001" are still refused with the same text.

For repeat the range is 1 to 1000. Zero passes would mean that the group is written but skipped, which is more likely a slip than an intention, and allowing it would need a jump forward over the group. Starting at 1 keeps the loop simple, since a group that is reached always runs at least once. The upper bound catches a stray digit, and nesting still allows larger totals for anyone who really wants them.

Matching the pairs belongs before the first event, for the reason the existing parse loop gives: a mistake in the last word must send nothing at all. pairRepeats therefore runs after all words are parsed and before the writer exists. It keeps a stack of the repeats not yet closed. Each end takes the innermost one and stores its index in start. An end that finds the stack empty is refused, and a repeat left over after the last word is refused with the word itself in the message.

The order of the failures matters a little. Spelling mistakes are still reported first, in word order, because pairing only starts once every word has parsed. A sequence with both a misspelt key and a missing end therefore names the key first. Every old failure that sandbox_SendKeys can give before sending keeps its place, since a sequence with neither new word passes through pairRepeats without touching anything.

I prefer running the groups in place to expanding them into a longer list of steps. Expansion would leave the sending loop alone, but two nested groups of 1000 would build a million steps, each with its own vector of values, before the first event goes out. In place, the loop keeps one count per group around the current step. Repeat pushes its count, and End lowers the innermost count and jumps back while any passes are left.

Nesting needs the inner count to start afresh on every outer pass. This follows from where the jump lands. End sets the position to its own repeat, and the for loop's increment then moves to the first word inside the group, so the same repeat does not push its count again. An outer jump, however, leads through the inner repeat once more, which pushes a fresh count after the previous one was popped.

Take repeat:3, DOWN, wait:200, end. Today the first word is refused with "no key named repeat" and nothing is sent. With the change, DOWN is pressed and released three times with a pause of 200 ms after each stroke, 600 ms of pauses in all. For repeat:2, DOWN, repeat:3, ENCODER+, end, end, the program gets a stroke and three detents, then the same again. For DOWN, repeat:2, ENCODER+, the answer is "no end for repeat:2" and the stroke of DOWN is not sent either.

A failure in the middle of a group ends the whole sequence, as it does between ordinary words, and the text from the writer is returned unchanged. What was sent stays sent, so a key pressed with :down in an earlier pass can remain held. A group without a wait sends its events back to back. How well a program keeps up with that probably depends on the program, which is why pauses inside the group matter. The single writer still spans all passes, so the FIFOs stay open throughout.

Tests should pin down the exact event order for a plain group and for a nested one, since a wrong jump target shows up there first. They should also check that repeat:0, repeat:1001, a bare repeat, end:2, a lone end and an unclosed repeat each return their message with no event written, even with a valid stroke in front. The comment on sandbox_SendKeys in the header lists the words a sequence may hold, so it should gain the two new ones later. It stays true for the words it names, and no declaration has to change.

@@ -54,14 +54,21 @@
 
 namespace fs = std::filesystem;
 
+// The kinds of step: events for a device, a pause, and the two ends of a repeated group.
+enum class Act { Send, Pause, Repeat, End };
+
 // What one word asks for.
 struct Step {
-    // Decides how the rest is read: with a device, values holds the events to send in order;
-    // without one, pauseMs alone counts.
-    const char* device = nullptr;  // null: a pause
+    // Decides which of the other fields count.
+    Act act = Act::Pause;
+    // Send: the device, and the events to send to it in order.
+    const char* device = nullptr;
     uint16_t code = 0;
     std::vector<int32_t> values;
-    int pauseMs = 0;
+    // Pause: its milliseconds. Repeat: the passes through its group.
+    int number = 0;
+    // End: the index of the repeat it closes, set by pairRepeats.
+    size_t start = 0;
 };
 
 const SandboxKey* keyNamed(const std::string& name)
@@ -76,7 +83,24 @@
     return nullptr;
 }
 
-// The step of a word, or a message in failure.
+// The whole number an option gives, if it lies within lowest and highest.
+bool readNumber(const std::string& option, long lowest, long highest, int* number)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(option.c_str(), &rest, 10);
+    // The empty option needs its own test, since strtol turns it into 0 with nothing left over
+    // and a bare "wait" would pass. A number too large for a long comes back as the largest or
+    // smallest long and fails the range.
+    if (option.empty() || *rest != '\0' || value < lowest || value > highest) {
+        return false;
+    }
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// The step of a word, or a message in failure. Besides the keys, the encoder turns and wait:MS,
+// repeat:N and end are words: what stands between them is sent N times. Whether each repeat has
+// its end is for pairRepeats to say, as one word alone cannot tell.
 bool parse(const std::string& word, Step* step, std::string* failure)
 {
     // The first colon splits the word: "LEFT:down" gives LEFT and down. Without a colon substr
@@ -85,17 +109,28 @@
     const std::string name = word.substr(0, colon);
     const std::string option = colon == std::string::npos ? "" : word.substr(colon + 1);
     if (strcasecmp(name.c_str(), "wait") == 0) {
-        char* end = nullptr;
-        const long ms = std::strtol(option.c_str(), &end, 10);
-        // The empty option needs its own test, since strtol turns it into 0 with nothing left over
-        // and a bare "wait" would pass. A number too large for a long comes back as the largest or
-        // smallest long and fails the range.
-        if (option.empty() || *end != '\0' || ms < 0 || ms > 60000) {
+        if (!readNumber(option, 0, 60000, &step->number)) {
             *failure = "wait takes milliseconds, 0 to 60000: " + word;
             return false;
         }
-        // device stays null, which marks the step as a pause.
-        step->pauseMs = static_cast<int>(ms);
+        step->act = Act::Pause;
+        return true;
+    }
+    if (strcasecmp(name.c_str(), "repeat") == 0) {
+        // At least one pass, so a group that is reached is always sent.
+        if (!readNumber(option, 1, 1000, &step->number)) {
+            *failure = "repeat takes a number of passes, 1 to 1000: " + word;
+            return false;
+        }
+        step->act = Act::Repeat;
+        return true;
+    }
+    if (strcasecmp(name.c_str(), "end") == 0) {
+        if (!option.empty()) {
+            *failure = "end takes no option: " + word;
+            return false;
+        }
+        step->act = Act::End;
         return true;
     }
     const bool up = strcasecmp(name.c_str(), SANDBOX_ENCODER_UP) == 0;
@@ -104,7 +139,7 @@
             *failure = "an encoder turn takes no option: " + word;
             return false;
         }
-        *step = Step{kEncoder, REL_DIAL, {up ? 1 : -1}, 0};
+        *step = Step{Act::Send, kEncoder, REL_DIAL, {up ? 1 : -1}, 0, 0};
         return true;
     }
     const SandboxKey* key = keyNamed(name);
@@ -125,7 +160,33 @@
         *failure = "a key takes :down or :up: " + word;
         return false;
     }
-    *step = Step{kKeypad, key->code, values, 0};
+    *step = Step{Act::Send, kKeypad, key->code, values, 0, 0};
+    return true;
+}
+
+// Gives each end the repeat it closes, the innermost one still open, or a message in failure if
+// one of the two stands alone. The steps are those of the words, index by index.
+bool pairRepeats(const std::vector<std::string>& words, std::vector<Step>* steps, std::string* failure)
+{
+    // The indexes of the repeats without an end so far, the innermost last.
+    std::vector<size_t> unclosed;
+    for (size_t i = 0; i < steps->size(); ++i) {
+        Step& step = (*steps)[i];
+        if (step.act == Act::Repeat) {
+            unclosed.push_back(i);
+        } else if (step.act == Act::End) {
+            if (unclosed.empty()) {
+                *failure = "end without a repeat before it";
+                return false;
+            }
+            step.start = unclosed.back();
+            unclosed.pop_back();
+        }
+    }
+    if (!unclosed.empty()) {
+        *failure = "no end for " + words[unclosed.back()];
+        return false;
+    }
     return true;
 }
 
@@ -213,20 +274,42 @@
             return failure;
         }
     }
+    if (!pairRepeats(words, &steps, &failure)) {
+        return failure;
+    }
     // One writer serves all the steps, so the FIFOs stay open across the pauses.
     SandboxInputWriter writer(root);
-    for (const Step& step : steps) {
-        if (!step.device) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
-            continue;
-        }
-        for (int32_t value : step.values) {
-            // A failure ends the sequence, but what was sent stays sent: after "LEFT:down" a
-            // failing next step leaves LEFT held.
-            failure = step.device == kKeypad ? writer.Key(step.code, value == kPress) : writer.Turn(value);
-            if (!failure.empty()) {
-                return failure;
+    // The passes left, the current one included, of each repeat around the step, the innermost
+    // last.
+    std::vector<int> passes;
+    for (size_t at = 0; at < steps.size(); ++at) {
+        const Step& step = steps[at];
+        switch (step.act) {
+        case Act::Pause:
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+            break;
+        case Act::Repeat:
+            passes.push_back(step.number);
+            break;
+        case Act::End:
+            if (--passes.back() > 0) {
+                // The loop's increment moves on from the repeat to the first step of its group, so
+                // this count is not pushed again; an inner repeat is met anew and starts afresh.
+                at = step.start;
+            } else {
+                passes.pop_back();
             }
+            break;
+        case Act::Send:
+            for (int32_t value : step.values) {
+                // A failure ends the sequence, but what was sent stays sent: after "LEFT:down" a
+                // failing next step leaves LEFT held.
+                failure = step.device == kKeypad ? writer.Key(step.code, value == kPress) : writer.Turn(value);
+                if (!failure.empty()) {
+                    return failure;
+                }
+            }
+            break;
         }
     }
     return std::string();
